When a card is swapped, a storage status event can report a new volume at a mount path where VolumeSet still has another volume open. Today both stay open, so the old volume keeps counting as ready although its mount point now belongs to the new one. A volume should be closed once a usable event places another volume at its mount path, and the result of apply should account for that.

apply looks up just one entry, the one under status.storage_id. It compares mount paths only within that entry, to tell a repeated event from a move. If the event names an id that is not in open_, a usable status goes straight to open, and no other entry's mount_path is considered. The move case has the same gap: the volume's own entry is closed and then opened at the new path, whoever else is recorded there. Two entries can therefore claim one mount point until the old volume's own event arrives, if it ever does.

Suppose card-1 is open at /mnt/a and a usable event arrives for card-2 at /mnt/a. Under the present lines found is open_.end (), open runs for card-2, and on success the result is OPENED with both ids in the map. Under the new lines card-1 is closed first, then card-2 is opened, and the result is OPENED with card-2 alone at /mnt/a. If opening card-2 fails, the present result is NONE. The new result is CLOSED, because card-1 has left the set and the caller must be able to see that something changed.

I put this in apply and not in open, because apply decides what is closed and computes the Change. If open closed other volumes, its bool could not tell a failure that changed nothing from one that cost another volume its entry. I also prefer closing the old volume to refusing the new one: the latest event is the best evidence of what is mounted, and a refusal would leave the new card unindexed until it sends another event. A local closed flag, set by either close, lets both failure paths share one return. This relies on close returning false for an id that is not open, which its bool result suggests and which I still have to check.

The loop must stop right after closing, since the entry it stands on is erased. One match is enough: each usable event clears the path before opening there, so two entries cannot come to share it. A repeated event with an unchanged path still returns NONE before anything is closed. When the displaced volume's removal event comes later, it finds no entry and gives NONE. If that volume instead turns up at another path, it is opened there like any new one. Paths are compared as text, just as in the existing check for a move.

The ingest announces the whole set from volumes_.ready () and takes its stores from volumes_.stores (), so a displaced volume drops out of both without a new Change value. A test should pin down the takeover by an unknown id, the takeover by a volume moving from /mnt/b to an occupied /mnt/a, and CLOSED when the newcomer cannot be opened. It should also check that a late removal event for the displaced volume gives NONE, and that volumes at other mount paths stay open.

@@ -8,7 +8,8 @@
 
 // Keeps one open database per storage id in a map and changes it only as storage status events
 // arrive. apply compares an event with the map and picks between doing nothing, opening, closing,
-// and closing then reopening. open makes its checks first and inserts the entry last, so a failure
+// and closing then reopening; a volume whose mount path another one takes is closed as well. open
+// makes its checks first and inserts the entry last, so a failure
 // leaves no half-open volume behind. The const look-ups read the same map.
 VolumeSet::VolumeSet (DatabasePlacement placement, gint64 longest_block_us)
     : placement_ (std::move (placement)), longest_block_us_ (longest_block_us)
@@ -16,27 +17,36 @@
 }
 
 // The result tells what became of the entry, not what was tried: a move from /mnt/a to /mnt/b
-// whose new open fails is CLOSED.
+// whose new open fails is CLOSED. So is a failed open that first closed another volume at the
+// mount path; when the open succeeds, OPENED covers that close too.
 VolumeSet::Change
 VolumeSet::apply (const StorageStatus &status)
 {
   auto found = open_.find (status.storage_id);
   const bool usable = storage_status_usable (status);
-  if (found != open_.end ()) {
-    if (usable && found->second.mount_path == status.mount_path)
-      return Change::NONE;
-    // Gone, or moved to another mount point: what was open there is
-    // closed before anything is opened at the new place.
-    close (status.storage_id);
-    // close has erased the entry, so found must not be used from here on.
-    if (!usable)
-      return Change::CLOSED;
-    return open (status) ? Change::OPENED : Change::CLOSED;
+  if (found != open_.end () && usable && found->second.mount_path == status.mount_path)
+    return Change::NONE;
+  // Gone, or moved to another mount point: what was open there is
+  // closed before anything is opened at the new place. close erases the
+  // entry, so found must not be used from here on.
+  bool closed = close (status.storage_id);
+  if (!usable)
+    return closed ? Change::CLOSED : Change::NONE;
+  // A mount point holds one volume at a time: another one still open
+  // there has lost it, whether or not its own event has come yet.
+  for (const auto &[id, volume] : open_) {
+    if (volume.mount_path != status.mount_path)
+      continue;
+    g_info ("Volume '%s': its mount path '%s' now holds volume '%s'", id.c_str (),
+            status.mount_path.c_str (), status.storage_id.c_str ());
+    closed = close (id);
+    // The entry the loop stands on is gone, and no second one shares its path.
+    break;
   }
-  if (!usable)
-    return Change::NONE;
   // With no entry kept after a failure, the next usable event for this volume tries again.
-  return open (status) ? Change::OPENED : Change::NONE;
+  if (open (status))
+    return Change::OPENED;
+  return closed ? Change::CLOSED : Change::NONE;
 }
 
 bool
